The tests that convert a stream or a WAV file with dmconvert and dmplay -o compare the samples in the written file, but not the format its header states. A file with the right samples and a wrong sample rate or channel count would pass, although it would play at the wrong speed or garbled. Where the fault test and the WAV input test check both programs' samples, they should also check rate, channels and bits per sample. Both programs should also be tested on successful conversions of streams that are not 44100 Hz stereo.

The checks on written files go through WavData, which finds the data chunk of a WAV file and returns its bytes. In the fault test, the files that keep the start of a stream are compared with StreamPcm(44100), and in the WAV input test both outputs are compared with pcm, the samples that ffmpeg decodes. Those comparisons say everything about the samples and nothing about the fmt chunk in front of them. A header is exactly what a shared WAV writer can get wrong without touching a single sample.

Take a kept file of one second. StreamPcm(44100) is 44100 frames of two 16-bit channels, so 176400 bytes. If the header of that file said 22050 Hz, the current check would still pass, because the data chunk is the same 176400 bytes, yet a player would take two seconds over it. With the format read as well, the test compares {22050, 2, 16} with {44100, 2, 16} and fails, and the printed vectors show which number is off.

The second half of the gap is the input. The stream script defaults to 44100 Hz stereo, and the WAV input test checks a 44100 Hz stereo tone. A writer that always put 44100 and 2 into the header would therefore satisfy even a format check at those two places. The script also accepts a rate and a channel count, so a separate test can feed both programs 8000 Hz mono, 44100 Hz mono and 48000 Hz stereo. The middle case changes the channel count alone, and the last one changes the rate alone. For the 8000 Hz mono stream of 5000 frames, the expected data is 10000 bytes and the expected format is {8000, 1, 16}; a fixed header would give {44100, 2, 16} there and fail.

I consider comparing the whole files of the two programs with each other, since they are meant to share their writing code. That would catch a difference between them, but not a mistake that both make, and a mistake in shared code is precisely one that both make. Comparing each file with the known format of its input is stronger, and it also tells which program is wrong.

Another way is to read the fields at the fixed positions of a 44-byte header. WavData deliberately searches for its chunk so that any header layout works, and the format check should not be stricter about layout than the sample check beside it. WavFormat therefore walks the chunks from offset 12, skips each by its size plus the pad byte for odd sizes, and reads the fields once it meets the fmt chunk. When no such chunk is found it returns an empty vector, which differs from every expected format, so a missing header part fails rather than slipping through.

I keep the comparison to rate, channels and bits per sample. The format tag, byte rate and block alignment stay unchecked. They are either derived from the other three or a matter of how the writer labels plain PCM, and I do not want to pin a labelling choice that the tests have no stated expectation for. The loop bound needs care: the last field read ends 24 bytes after the start of the chunk, so the walk only looks at a position when those 24 bytes are in the file.

In the fault test the format check belongs before the two fs::remove calls, next to the sample comparison, since the files are gone afterwards. It matters there too, because a conversion that breaks off still has to leave a usable header on the part it keeps. In the WAV input test, it goes after the last sample comparison and covers both the file in the out folder and the one from dmplay.

The new test also checks samples and exit codes, with the program's output attached when a run fails. It leaves the wording of the success messages alone, because its subject is the file. All existing checks keep their expectations. The correct headers I expect follow from what the script format promises and from the samples already matching, so these cases should probably hold for the programs as they are, which running the suite has to confirm.

@@ -48,6 +48,23 @@
     Bytes pcm = ReadFile(raw);
     fs::remove(raw);
     return pcm;
+}
+
+// What the header of a WAV file states: sample rate, channels, bits per sample.
+using Format = std::vector<std::uint32_t>;
+const Format kDefaultFormat{44100, 2, 16};
+
+// The format in the fmt chunk of a WAV file (searched, as WavData searches
+// the data chunk); empty when there is none.
+Format WavFormat(const std::string& path) {
+    constexpr std::uint32_t fmtId = 0x20746D66;  // "fmt " read as a little-endian number
+    const Bytes file = ReadFile(path);
+    for (std::size_t at = 12; at + 24 <= file.size();) {
+        if (Le32At(file, at) == fmtId) return {Le32At(file, at + 12), Le16At(file, at + 10), Le16At(file, at + 22)};
+        const std::uint32_t size = Le32At(file, at + 4);
+        at += 8 + size + (size & 1u);
+    }
+    return {};
 }
 
 TEST(SharedCode, TheSameFaultGetsTheSameWordsInBothPrograms) {
@@ -100,6 +117,8 @@
         }
         EXPECT_TRUE(WavData(converted) == StreamPcm(44100));
         EXPECT_TRUE(WavData(played) == StreamPcm(44100));
+        EXPECT_EQ(WavFormat(converted), kDefaultFormat);
+        EXPECT_EQ(WavFormat(played), kDefaultFormat);
         fs::remove(converted);
         fs::remove(played);
     }
@@ -148,6 +167,8 @@
         EXPECT_EQ(play.exitCode, 0) << play.out;
         EXPECT_EQ(play.out, "Wrote " + played + " from " + input + " (" + c.conversionOrder.front() + ", 0:03.0)\n");
         EXPECT_TRUE(WavData(played) == pcm);
+        EXPECT_EQ(WavFormat(dir.File("out/tone.wav")), kDefaultFormat);
+        EXPECT_EQ(WavFormat(played), kDefaultFormat);
     }
 }
 
@@ -173,6 +194,31 @@
     EXPECT_EQ(run.out, lines);
     for (int i = 0; i < 4; ++i) {
         EXPECT_TRUE(WavData(dir.File("f" + std::to_string(i) + ".wav")) == StreamPcm(20000 + i)) << i;
+    }
+}
+
+// The WAV file states the stream's own rate and channels: the right samples
+// under another format would play at the wrong speed or garbled.
+TEST(SharedCode, BothProgramsWriteTheFormatOfTheStream) {
+    TempDir dir;
+    const Programs programs = PutPrograms(dir, {}, {"stream_own"});
+    const Format formats[] = {{8000, 1, 16}, {44100, 1, 16}, {48000, 2, 16}};
+    for (const Format& format : formats) {
+        const std::string rate = std::to_string(format[0]);
+        const std::string channels = std::to_string(format[1]);
+        SCOPED_TRACE(rate + " Hz, channels: " + channels);
+        const std::string input = dir.File("s" + rate + "_" + channels + ".tone");
+        MakeStream(input, {"rate " + rate, "channels " + channels, "frames 5000"});
+        const CommandRun convert = RunCommand(programs.dmconvert + " " + input);
+        EXPECT_EQ(convert.exitCode, 0) << convert.out;
+        const std::string played = dir.File("played.wav");
+        const CommandRun play = RunCommand(programs.dmplay + " -o " + played + " " + input);
+        EXPECT_EQ(play.exitCode, 0) << play.out;
+        for (const std::string& wav : {converter::OutputNameFor(input), played}) {
+            EXPECT_EQ(WavFormat(wav), format) << wav;
+            EXPECT_TRUE(WavData(wav) == StreamPcm(5000, format[1])) << wav;
+        }
+        fs::remove(played);
     }
 }
 
